The blob writer spells out a byte offset for nearly every field, even where several fields of one type simply follow each other. In the extension record payloads, each 16-bit or 8-bit member has its own write call with a hand-counted offset. The colour rationals, the primaries, the curve pivots and the NLQ pivots repeat the same stride arithmetic in loops or pairs of calls. One miscounted offset silently builds a wrong test blob. State consecutive fields of one type once, by start position and order. The bytes of each blob must stay exactly as they are today.

The payload code in `WriteExtension` is a long table of calls such as `w.U16(at + 4, ...)`, `w.U16(at + 6, ...)`, `w.U16(at + 8, ...)`. The real information in such a group is small: where it starts, which members it holds and in which order. Everything else is the element width counted up by hand. Level 8 is the longest case, with eight 16-bit members at offsets 6 to 20, followed by two six-byte arrays at 22 and 28.

The cost is less the number of lines than the kind of mistake they invite. If someone types 10 twice, or skips from 12 to 16, the code still compiles and still produces a blob. One field is then overwritten or left at whatever the buffer held before. Since this writer makes the inputs for tests, such a slip shows up as a puzzling parser result rather than as a fault in the writer.

The same pattern occurs outside the payloads. `Primaries` loops over its `order` array with a stride of 8, and the colour code has two more loops with that stride for the matrices and the offset vector. The curve pivots are written in a loop with a stride of 2, and the two NLQ pivots use a pair of calls at `kMapNlqPivots` and `kMapNlqPivots + 2`.

I want the writer class to own this arithmetic. A `Run` member takes a start offset and either a braced list or a `std::array`, and writes the elements end to end. A `Rationals` member does the same for `DvRational` values, whose eight bytes are two fields and not one integer. Both overloads of `Run` forward to a private `PutAll`, so the stepping for integers exists in one place.

`Run` takes its width from the element type through `sizeof(T)`. The alternative is one function per width, in the manner of `U8` and `U16`, but that needs several near-identical bodies and lets a caller choose a width that does not match the member. The members of the extension structs are declared as `std::uint16_t` and `std::uint8_t` where the present calls use `U16` and `U8`, so the deduced width equals the one written today. The price is that changing a member's type would now change the layout, which deserves the comment above `Run`.

A braced list gives a useful compile-time check. Template deduction for `std::initializer_list<T>` needs one type for all elements, so a list that mixes 8-bit and 16-bit members does not compile. That is why `target_display_index` in levels 8 and 10 keeps its own `U8` call: it is one byte wide, and the 16-bit group starts at offset 6, leaving byte 5 as a gap.

Level 2 shows the same rule from the other side. Its first six members are unsigned and go into one run, which starts at 4 and covers bytes 4 to 15. `ms_weight` is a `std::int16_t` there, so it keeps its separate `I16` call at 16, and the existing remark about the difference from level 8 stays true. In level 8 `ms_weight` is unsigned and sits in the middle of the list of eight.

Take `ExtLevel1(1, 2, 3)` as an example. Today the three calls store 1 at offset 4, 2 at offset 6 and 3 at offset 8, which gives the bytes 01 00 02 00 03 00 from record offset 4. With the run, `PutAll` receives a count of 3 and `sizeof(T)` of 2, so the offsets are 4 + 0, 4 + 2 and 4 + 4. The same six bytes result.

`ExtLevel255(1, 2, {3, 4, 5, 6})` exercises both forms of `Run`. At present the mode goes to byte 4, the version to byte 5, and a loop puts the four debug bytes at 6 to 9. Under the new code a braced run writes 1 and 2 at bytes 4 and 5, and the `dm_debug` array is a second run starting at 6. Bytes 4 to 9 are again 01 02 03 04 05 06. In level 8 the last 16-bit member, `clip_trim`, is element 7 of a run that starts at 6, so it lands at 6 + 14 = 20, exactly where it is written now.

`PutAll` converts each element to `std::uint64_t` before it calls `Put`. For the unsigned members passed today this only widens the value. For a signed element the conversion sign-extends, and the low `sizeof(T)` bytes are still its two's complement pattern, so the helper would be right for signed arrays too, provided that `Put` stores just the low bytes of the given width. No run introduced here has a signed element, so nothing depends on that yet.

In the colour metadata the order of the writes changes slightly. The present loop alternates between one entry of `ycc_to_rgb_matrix` and one of `rgb_to_lms_matrix`, whereas the new calls finish the first matrix before they start the second. This cannot alter the result, because the regions do not overlap: the first matrix takes 72 bytes from offset 4, the offset vector 24 bytes from 76, and the second matrix 72 bytes from 100. The comment that explains the shared loop loses its subject and goes.

For `Primaries` I turn the local `order` array into a `std::array<DvRational, 8>`, so that it can be passed to `Rationals`. The explicit sequence, white point first and then red, green and blue, stays, because it is what makes the blob independent of the member order in `DvPrimaries`. Passing the struct's memory directly would be shorter but would give up exactly that.

I leave the loop over the curve pieces after the pivots alone. It writes several tables of different element types in each step, such as `mapping_idc` as 32-bit and `poly_order` as 8-bit values, so it is not one consecutive run. The pivots before it are one, as are the NLQ pivots. The explicit zero at `kMapNlqPivots + 4` stays as its own call, since it fills space after the array and is no element of it.

The signatures of the public functions stay as they are, so the tests, the lab commands and the seed generator need no adjustment. The property to pin down is byte equality. A useful test writes one record of each payload level with a distinct value in every member, then compares the payload bytes with a literal array. Distinct values matter, because equal ones, like the 2048 trims of `ExtLevel2`, would hide two swapped members. The colour region deserves the same treatment with 21 different rationals, since the order of its writes moves.

@@ -53,14 +53,37 @@
     // Writes 64 bytes, white point first and then red, green and blue, x before y. The array sets
     // the order in the blob independently of the member order in DvPrimaries.
     void Primaries(std::uint64_t at, const DvPrimaries& p) {
-        const DvRational order[8] = {p.white_x, p.white_y, p.red_x,  p.red_y,
-                                     p.green_x, p.green_y, p.blue_x, p.blue_y};
-        for (std::size_t i = 0; i < 8; ++i) {
-            Rational(at + 8 * i, order[i]);
-        }
+        const std::array<DvRational, 8> order = {p.white_x, p.white_y, p.red_x,  p.red_y,
+                                                 p.green_x, p.green_y, p.blue_x, p.blue_y};
+        Rationals(at, order);
+    }
+    // Writes the rationals end to end, eight bytes each.
+    template <std::size_t N>
+    void Rationals(std::uint64_t at, const std::array<DvRational, N>& values) {
+        for (std::size_t i = 0; i < N; ++i) {
+            Rational(at + 8 * i, values[i]);
+        }
+    }
+    // Writes consecutive integer fields of one type without gaps. The element type sets the width,
+    // so three std::uint16_t values at 4 take bytes 4 to 9. A braced list cannot mix types.
+    template <typename T>
+    void Run(std::uint64_t at, std::initializer_list<T> values) {
+        PutAll(at, values.begin(), values.size());
+    }
+    template <typename T, std::size_t N>
+    void Run(std::uint64_t at, const std::array<T, N>& values) {
+        PutAll(at, values.data(), N);
     }
 
 private:
+    // Put keeps the low sizeof(T) bytes, so a signed value keeps its two's complement pattern.
+    template <typename T>
+    void PutAll(std::uint64_t at, const T* first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Put(at + sizeof(T) * i, static_cast<std::uint64_t>(first[i]), sizeof(T));
+        }
+    }
+
     // Held by reference, so the vector must outlive the writer. Put indexes it afresh each time,
     // so growth leaves no stale pointer behind.
     std::vector<std::byte>& m_out;
@@ -92,9 +115,7 @@
 // or with values in unused slots therefore reaches the blob unchanged.
 void WriteCurve(LeWriter& w, std::uint64_t at, const DvReshapingCurve& c) {
     w.U8(at + kCurveNumPivots, c.num_pivots);
-    for (std::size_t i = 0; i < kDvMaxPivots; ++i) {
-        w.U16(at + kCurvePivots + 2 * i, c.pivots[i]);
-    }
+    w.Run(at + kCurvePivots, c.pivots);
     for (std::size_t p = 0; p < kDvMaxPieces; ++p) {
         w.U32(at + kCurveMappingIdc + 4 * p, c.mapping_idc[p]);
         w.U8(at + kCurvePolyOrder + p, c.poly_order[p]);
@@ -136,8 +157,7 @@
         w.U64(base + kNlqLinearDeadzoneSlope, m.nlq[c].linear_deadzone_slope);
         w.U64(base + kNlqLinearDeadzoneThreshold, m.nlq[c].linear_deadzone_threshold);
     }
-    w.U16(at + kMapNlqPivots, m.nlq_pivots[0]);
-    w.U16(at + kMapNlqPivots + 2, m.nlq_pivots[1]);
+    w.Run(at + kMapNlqPivots, m.nlq_pivots);
     // Zeroes the four bytes that follow the two 16-bit pivots.
     w.U32(at + kMapNlqPivots + 4, 0);
 }
@@ -145,15 +165,9 @@
 void WriteColour(LeWriter& w, std::uint64_t at, const DvColourMetadata& c) {
     w.U8(at + kColDmMetadataId, c.dm_metadata_id);
     w.U8(at + kColSceneRefreshFlag, c.scene_refresh_flag);
-    // Both matrices have nine rationals of 8 bytes, so one loop can fill them; each lands at its
-    // own base offset.
-    for (std::size_t i = 0; i < 9; ++i) {
-        w.Rational(at + kColYccToRgbMatrix + 8 * i, c.ycc_to_rgb_matrix[i]);
-        w.Rational(at + kColRgbToLmsMatrix + 8 * i, c.rgb_to_lms_matrix[i]);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        w.Rational(at + kColYccToRgbOffset + 8 * i, c.ycc_to_rgb_offset[i]);
-    }
+    w.Rationals(at + kColYccToRgbMatrix, c.ycc_to_rgb_matrix);
+    w.Rationals(at + kColYccToRgbOffset, c.ycc_to_rgb_offset);
+    w.Rationals(at + kColRgbToLmsMatrix, c.rgb_to_lms_matrix);
     w.U16(at + kColSignalEotf, c.signal_eotf);
     w.U16(at + kColSignalEotfParam0, c.signal_eotf_param0);
     w.U16(at + kColSignalEotfParam1, c.signal_eotf_param1);
@@ -176,51 +190,32 @@
     w.U8(at + kExtensionRecordSize - 1, 0); // every record spans its 76 read bytes
     switch (r.level) {
     case 1:
-        w.U16(at + 4, r.level1.min_pq);
-        w.U16(at + 6, r.level1.max_pq);
-        w.U16(at + 8, r.level1.avg_pq);
+        w.Run(at + 4, {r.level1.min_pq, r.level1.max_pq, r.level1.avg_pq});
         break;
     case 2:
-        w.U16(at + 4, r.level2.target_max_pq);
-        w.U16(at + 6, r.level2.trim_slope);
-        w.U16(at + 8, r.level2.trim_offset);
-        w.U16(at + 10, r.level2.trim_power);
-        w.U16(at + 12, r.level2.trim_chroma_weight);
-        w.U16(at + 14, r.level2.trim_saturation_gain);
+        w.Run(at + 4, {r.level2.target_max_pq, r.level2.trim_slope, r.level2.trim_offset,
+                       r.level2.trim_power, r.level2.trim_chroma_weight, r.level2.trim_saturation_gain});
         // Signed here, whereas the level 8 field of the same name is written unsigned.
         w.I16(at + 16, r.level2.ms_weight);
         break;
     case 3:
-        w.U16(at + 4, r.level3.min_pq_offset);
-        w.U16(at + 6, r.level3.max_pq_offset);
-        w.U16(at + 8, r.level3.avg_pq_offset);
+        w.Run(at + 4, {r.level3.min_pq_offset, r.level3.max_pq_offset, r.level3.avg_pq_offset});
         break;
     case 4:
-        w.U16(at + 4, r.level4.anchor_pq);
-        w.U16(at + 6, r.level4.anchor_power);
+        w.Run(at + 4, {r.level4.anchor_pq, r.level4.anchor_power});
         break;
     case 5:
-        w.U16(at + 4, r.level5.left_offset);
-        w.U16(at + 6, r.level5.right_offset);
-        w.U16(at + 8, r.level5.top_offset);
-        w.U16(at + 10, r.level5.bottom_offset);
+        w.Run(at + 4, {r.level5.left_offset, r.level5.right_offset, r.level5.top_offset,
+                       r.level5.bottom_offset});
         break;
     case 8: {
         const DvExtLevel8& l8 = r.level8;
         w.U8(at + 4, l8.target_display_index);
-        w.U16(at + 6, l8.trim_slope);
-        w.U16(at + 8, l8.trim_offset);
-        w.U16(at + 10, l8.trim_power);
-        w.U16(at + 12, l8.trim_chroma_weight);
-        w.U16(at + 14, l8.trim_saturation_gain);
-        w.U16(at + 16, l8.ms_weight);
-        w.U16(at + 18, l8.target_mid_contrast);
-        w.U16(at + 20, l8.clip_trim);
+        w.Run(at + 6, {l8.trim_slope, l8.trim_offset, l8.trim_power, l8.trim_chroma_weight,
+                       l8.trim_saturation_gain, l8.ms_weight, l8.target_mid_contrast, l8.clip_trim});
         // Two six-byte runs, bytes 22 to 27 and 28 to 33.
-        for (std::size_t i = 0; i < 6; ++i) {
-            w.U8(at + 22 + i, l8.saturation_vector_field[i]);
-            w.U8(at + 28 + i, l8.hue_vector_field[i]);
-        }
+        w.Run(at + 22, l8.saturation_vector_field);
+        w.Run(at + 28, l8.hue_vector_field);
         break;
     }
     case 9:
@@ -229,28 +224,21 @@
         break;
     case 10:
         w.U8(at + 4, r.level10.target_display_index);
-        w.U16(at + 6, r.level10.target_max_pq);
-        w.U16(at + 8, r.level10.target_min_pq);
+        w.Run(at + 6, {r.level10.target_max_pq, r.level10.target_min_pq});
         w.U8(at + 10, r.level10.target_primary_index);
         // The longest payload: 12 bytes plus 64 bytes of primaries end exactly at the record's 76
         // bytes.
         w.Primaries(at + 12, r.level10.primaries);
         break;
     case 11:
-        w.U8(at + 4, r.level11.content_type);
-        w.U8(at + 5, r.level11.whitepoint);
-        w.U8(at + 6, r.level11.reference_mode_flag);
+        w.Run(at + 4, {r.level11.content_type, r.level11.whitepoint, r.level11.reference_mode_flag});
         break;
     case 254:
-        w.U8(at + 4, r.level254.dm_mode);
-        w.U8(at + 5, r.level254.dm_version_index);
+        w.Run(at + 4, {r.level254.dm_mode, r.level254.dm_version_index});
         break;
     case 255:
-        w.U8(at + 4, r.level255.dm_run_mode);
-        w.U8(at + 5, r.level255.dm_run_version);
-        for (std::size_t i = 0; i < 4; ++i) {
-            w.U8(at + 6 + i, r.level255.dm_debug[i]);
-        }
+        w.Run(at + 4, {r.level255.dm_run_mode, r.level255.dm_run_version});
+        w.Run(at + 6, r.level255.dm_debug);
         break;
     // Other levels, such as the bare level 6 record in TypicalBlobDescription, get their level
     // byte and the zero last byte but no payload.
